The rule that a status carries a modem error number, one of the 4096 codes from the CMS or CME base, is written out separately where the status text is built and again where a modem or network fault is recognised, with the limit spelled two ways. State that rule once, so that the words shown and the decision to pause cannot drift apart. Texts and results stay as they are.

A modem error without a platform status travels as a base code plus the modem's number, from 0 to 4095. `CauseTextFor` unpacks it by casting `base` to unsigned, rejecting a status below `first` or more than 0xFFF above it, and subtracting. `IsModemOrNetworkFault` does the same work twice more, once for `VTX_E_CMS_ERROR_BASE` and once for `VTX_E_CME_ERROR_BASE`, but there the bound is `code < cms + 4096u` or `code < cme + 4096u`. The three tests agree today, yet a reader has to work out that 0xFFF inclusive and 4096 exclusive are the same limit. If someone changes one of them, a status could get a modem error text while the fault check no longer recognises it. A campaign pauses on that check, so the two should share one definition.

I put the unpacking into a small function, `ModemErrorNumber`, which takes the status and a base and returns the number, or -1 when the status is outside the 4096 codes. Zero cannot mean "none", because the base itself carries number 0. A `std::optional<int>` would also work, but it needs another header and an unwrapping step at each use. Since valid numbers are never negative, -1 is unambiguous and fits the comparisons that follow. I keep the explicit `status < first` test instead of relying on unsigned wrap-around, because it is easier to read.

In `CauseTextFor`, a negative number leads to the same empty string as before, and the table search is untouched. The CMS part of the fault check keeps its `if` around the `switch`, so its cases stay as they are and the switch simply runs on an `int`. The CME part becomes simpler: -1 lies in neither 10 to 18 nor 30 to 32, so one return covers both a status outside the CME codes and a CME number that is not a fault. The separate comparisons with 30, 31 and 32 become a range holding the same three values.

Take 0x80041011. Today `code - cms` is 17, which matches the network failure case; with the shared function `cms` is 17 and reaches the same case. Take 0x80042000, which is 0x1000 above the CMS base. Today it fails `code < cms + 4096u`, then gives `n` equal to 0 for CME, and the result is false. Afterwards `cms` is -1, `cme` is 0, and the result is still false. For 0x8004200A the CME number is 10 both ways, and the result is true.

No signature changes, so callers need no adjustment. The tests worth having sit at the edges: each base, each base plus 4095, and the code just below the CMS base, checked for both the text and the fault result. For CME, the numbers 9, 10, 18, 19, 29, 30, 32 and 33 would pin down the two ranges. Whether existing tests already cover these values still has to be checked.

@@ -148,16 +148,25 @@
     return text;
 }
 
+// The modem's error number that `status` carries above `base`, 0 to 4095; -1
+// when `status` is not in the 4096 codes from `base`.
+int ModemErrorNumber(std::uint32_t status, HRESULT base) {
+    const auto first = static_cast<std::uint32_t>(base);
+    if (status < first || status - first > 0xFFFu) {
+        return -1;
+    }
+    return static_cast<int>(status - first);
+}
+
 // "<words> (CMS n)." for the number `status` carries above `base`; empty when
-// `status` is not in the 4096 codes from `base`.
+// it carries none.
 template <std::size_t N>
 std::u16string CauseTextFor(const CauseText (&table)[N], std::uint32_t status, HRESULT base,
                             const char* kind) {
-    const auto first = static_cast<std::uint32_t>(base);
-    if (status < first || status - first > 0xFFFu) {
+    const int number = ModemErrorNumber(status, base);
+    if (number < 0) {
         return std::u16string();
     }
-    const int number = static_cast<int>(status - first);
     for (const CauseText& row : table) {
         if (number >= row.first && number <= row.last) {
             char suffix[24];
@@ -244,9 +253,9 @@
     }
     // +CMS ERROR: RP causes of the network as a whole (TS 24.011 E.2), and
     // the modem's SIM, service centre and network errors (TS 27.005 3.2.5).
-    const auto cms = static_cast<std::uint32_t>(VTX_E_CMS_ERROR_BASE);
-    if (code >= cms && code < cms + 4096u) {
-        switch (code - cms) {
+    const int cms = ModemErrorNumber(code, VTX_E_CMS_ERROR_BASE);
+    if (cms >= 0) {
+        switch (cms) {
             case 17:  // network failure
             case 38:  // network out of order
             case 41:  // temporary failure
@@ -270,10 +279,6 @@
         }
     }
     // +CME ERROR (TS 27.007 9.2.1): SIM and network registration.
-    const auto cme = static_cast<std::uint32_t>(VTX_E_CME_ERROR_BASE);
-    if (code >= cme && code < cme + 4096u) {
-        const std::uint32_t n = code - cme;
-        return (n >= 10 && n <= 18) || n == 30 || n == 31 || n == 32;
-    }
-    return false;
-}
+    const int cme = ModemErrorNumber(code, VTX_E_CME_ERROR_BASE);
+    return (cme >= 10 && cme <= 18) || (cme >= 30 && cme <= 32);
+}
